The request agent's connection limit is checked less strictly in the configuration dialogs than elsewhere. The four dialogs that have this box take any whole number typed there, even a negative one, and pass it on as the limit. A limit given as an option or in the answer file is checked against the field's own rules.

Pressing OK should apply those same rules to the typed limit. A refused number should be explained in a message, with the dialog left open, the focus back in the box and the last accepted limit kept. Limits that the other two sources accept must work as before.

The four DoDataExchange functions that handle the connection limit do it with a plain DDX_Text on IDC_MAX_CONNECTIONS. The integer form of DDX_Text checks only the syntax: blanks, an optional sign, digits and the 32-bit range. Anything that passes goes straight into m_maxConnections, and each of these classes copies that member into ConfigValues::maxConnections in Values(). No line in these exchange functions asks whether the number makes sense as a limit.

The program already has a place for that question. The field table in configuration/fields.h describes each field once, including a refusal text for a number that it cannot take, and StoreFieldValue checks a text against its field and returns either an empty string or what is wrong with it. That is the check for values given as an option or in an answer file. A limit typed into a dialog does not go through it in the exchange, and RunOkAction is documented as checking only the directory entries beyond the exchange itself. So the weakest check is probably applied to the value that is typed by hand.

The simplest remedy would be a comparison such as limit < 1 in the exchange, but I do not want to write a second rule here. The initialisation sets the box to the value it starts from, which may come from an option or an answer file. If my own bound were stricter than the table's, a run with a limit accepted earlier would then stop at OK. If it were looser, the gap would stay partly open. Asking StoreFieldValue means that the dialogs refuse exactly what the other sources refuse, and a later change to the rule reaches the dialogs without further work.

To call StoreFieldValue I need the Field. The table gives each field its control, so I look for the one whose control is IDC_MAX_CONNECTIONS. If no field had that control, there would be no rule to apply, and the number would be accepted as it is today. StoreFieldValue also wants a PresetValues to write to. I give it a local one that is thrown away, because only the returned text matters and the real preset values must not change. The text that I pass is the parsed number written again with std::to_string, so blanks or a plus sign that DDX_Text tolerates cannot cause a refusal through a difference in parsing.

The check belongs in the exchange rather than in Values(). Values() is const, returns only a ConfigValues and has no way to stop the OK action. A failed exchange already has that way: CDataExchange::Fail puts the focus back on the control, UpdateData reports FALSE, and RunOkAction returns false with the dialog still open. The same path serves text that is not a number, so a refused limit behaves in a way the user already knows. One function shared by the four dialogs keeps them from drifting apart.

Two conditions have to be tested before the rule is applied. When m_bSaveAndValidate is FALSE, the exchange is writing the member to the control and there is nothing to judge. When m_bFailed is set, either DDX_Text has just rejected the text or an earlier field has failed, and the local number is not a fresh value from the box. Checking it then could put a second message on top of the framework's prompt, so the function returns at once in both cases.

I also read the number into a local variable first and assign the member only after it has been accepted. Otherwise m_maxConnections would hold the refused number while the dialog stays open, although that member is public. With the local variable, it keeps the last accepted limit, which is kDefaultMaxConnections, or 50, until an exchange succeeds.

Take -5 typed into the box of a new dialog. Under the present lines DDX_Text parses it, m_maxConnections becomes -5 and Values() hands -5 to the configuration. Under the new lines StoreFieldValue receives "-5" and probably refuses it, since a negative number of connections is the obvious case for the refusal text. The user then sees "The maximum number of connections cannot be -5: " followed by the table's reason, and the member stays at 50. For 200, provided that the table accepts it, both versions store 200 and show nothing.

The message goes through afxMessageBox, which the framework uses for its integer prompt and which the application may route. Calling MessageBoxA directly would bypass that routing, which could matter for a run that is not supposed to wait for a user. The exact wording of the reason still has to be checked in the table, so my sentence is built to read properly with either a full sentence or a fragment after the colon.

A test should replace afxMessageBox with a recorder and call UpdateData(TRUE) on each of the four dialogs. A limit that StoreFieldValue refuses must give one message, a FALSE result and an unchanged m_maxConnections. An accepted limit must be stored without a message, and text such as "abc" must still give only the integer prompt. It is also worth comparing the verdict of the dialog with that of StoreFieldValue for 0, because that is the value where a separately written bound would most easily disagree.

@@ -2,6 +2,9 @@
 // the values of their fields per class; the rest is shared.
 #include "dialogs/install_dialogs.h"
 
+#include <string>
+
+#include "configuration/fields.h"
 #include "dialogs/dialog_actions.h"
 #include "res/resource.h"
 
@@ -35,6 +38,39 @@
 // Runs in the constructors' initialiser lists, so the application object must exist before a
 // dialog is constructed. The handle kept in m_hIcon serves both OnPaint and OnQueryDragIcon.
 HICON ApplicationIcon() { return AfxGetApp()->LoadIcon(IDR_MAINFRAME); }
+
+// What the field table has against `limit` as the connection limit, "" when nothing: the check
+// that the option and the answer file go through, so a limit they accept is accepted here too.
+std::string MaxConnectionsProblem(int limit) {
+  for (const Field& field : AllFields()) {
+    if (field.control != IDC_MAX_CONNECTIONS) continue;
+    PresetValues unused;  // only the verdict is wanted, not the stored value
+    return StoreFieldValue(field, std::to_string(limit), &unused);
+  }
+  return "";
+}
+
+// The exchange of the connection limit, for every dialog that has its box. Beyond the whole
+// number that DDX_Text asks for, reading it back applies the field's own rule: a refused number
+// is explained, fails the exchange and leaves `value` as it was.
+void DDX_MaxConnections(CDataExchange* dx, int& value) {
+  int limit = value;
+  DDX_Text(dx, IDC_MAX_CONNECTIONS, limit);
+  // After a failure `limit` does not come from the box, and the user has had a message already.
+  if (!dx->m_bSaveAndValidate || dx->m_bFailed) return;
+
+  const std::string problem = MaxConnectionsProblem(limit);
+  if (!problem.empty()) {
+    const std::string text =
+        "The maximum number of connections cannot be " + std::to_string(limit) + ": " + problem;
+    // The framework's own box, so that it goes wherever the application routes the integer prompt.
+    afxMessageBox(dx->m_pDlgWnd->GetSafeHwnd(), text.c_str(), AfxGetApp()->m_pszAppName,
+                  MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail(IDC_MAX_CONNECTIONS);
+    return;
+  }
+  value = limit;
+}
 }  // namespace
 
 // ---- 101: request agent -------------------------------------------------
@@ -50,9 +86,9 @@
 void CRequestAgentDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_TEMP_DIR, m_tempDir);
-  // The member is a number, so text that is not a whole number makes UpdateData fail; RunOkAction
-  // then stops before it asks for Values().
-  DDX_Text(dx, IDC_MAX_CONNECTIONS, m_maxConnections);
+  // Text that is not a whole number, or a number that the field table refuses, makes UpdateData
+  // fail; RunOkAction then stops before it asks for Values().
+  DDX_MaxConnections(dx, m_maxConnections);
 }
 
 // Called through the lambda in OnOkClicked, after a successful exchange, so the members match the
@@ -125,7 +161,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_STATE_DIR, m_stateDir);
   DDX_Text(dx, IDC_TEMP_DIR, m_tempDir);
-  DDX_Text(dx, IDC_MAX_CONNECTIONS, m_maxConnections);
+  DDX_MaxConnections(dx, m_maxConnections);
   DDX_Radio(dx, IDC_COPY_TO_PEOPLEFILE, m_adminChoice);
 }
 
@@ -151,7 +187,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_STATE_DIR, m_stateDir);
   DDX_Text(dx, IDC_TEMP_DIR, m_tempDir);
-  DDX_Text(dx, IDC_MAX_CONNECTIONS, m_maxConnections);
+  DDX_MaxConnections(dx, m_maxConnections);
 }
 
 // adminChoice is left at 1 because the window has no buttons for it. The configuration passes 1
@@ -176,7 +212,7 @@
 void CAgentAdminDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_TEMP_DIR, m_tempDir);
-  DDX_Text(dx, IDC_MAX_CONNECTIONS, m_maxConnections);
+  DDX_MaxConnections(dx, m_maxConnections);
   DDX_Radio(dx, IDC_COPY_TO_PEOPLEFILE, m_adminChoice);
 }
 
